When the database is on a server, looking for a partition's half-created nodes waits for two separate round trips, although the second query does not depend on the first one's answer. On a slow link that doubles the waiting. The lookup should need one exchange there, with the same keys found and file databases working as they do now.

FindHalfCreatedKeys reads the general keys, waits for them, and then reads the node keys. Both statements take the same values from Scope, and neither uses the other's rows, so the second wait on a server is pure latency. For config 1 and partition 2 the values are "1" and "2" both times. Today that means one exchange for general and another for nodes. The connection can already send reading statements together and hand each result to the later execute that has the same key and values, so this lookup only has to use that.

I put the sending into a small SendAhead helper beside Run and leave the two Run calls in place, since they still collect the results. Merging both reads into one larger UNION ALL would also save the exchange, but every row would then need a tag for its side, and the two lists would have to be split again before sorting. With config 1 and partition 2 on a server, both statements now leave in one exchange and each Run takes its own result. On a file, sendsAhead is false, so SendAhead returns before it builds anything and both statements run when asked, as they do now.

The results must not outlive this call: a repair may change rows and look again with the same values, and it has to see the new state. ForgetsAheadOnExit covers that, also when a Run or a conversion in Keys raises. It is declared before the sending, so no path skips it. It also drops anything a caller had sent ahead earlier; that costs the caller a repeated query, not a wrong answer. The other cost is that both results may be held on the client at once, which I accept for two integer columns per row.

A test should pin down that node keys (0,1) and (1,5) against general keys (0,1) and (0,2) still give (1,5) and (0,2) on both providers, and that a second lookup after a row is removed reports the change. It still has to be checked on a server that the lookup behaves the same inside an open transaction, because a repair probably calls it there.

@@ -39,6 +39,20 @@
 
 std::vector<std::string> Scope(std::int16_t config, std::int16_t partition) {
     return {std::to_string(config), std::to_string(partition)};
+}
+
+// Sends reading statements that take the same values to a server in one exchange; Run then takes
+// each result from there. A file runs each statement when asked, so nothing is sent for it. The
+// caller forgets what was sent when it has read the results.
+void SendAhead(DataBase& db, std::initializer_list<const Statement*> statements,
+               const std::vector<std::string>& values) {
+    Connection& connection = DataBaseAccess::connection(db);
+    if (!connection.sendsAhead())
+        return;
+    std::vector<StatementAhead> ahead;
+    for (const Statement* statement : statements)
+        ahead.push_back({statement->key, statement->sql, values});
+    connection.sendAhead(ahead);
 }
 
 const std::string kInPartition = "ConfigID = Given_ConfigID AND PartID = Given_PartID";
@@ -143,8 +157,12 @@
         }
         return Statement{"host:NodeRowKeys", sql};
     }();
-    std::vector<NodeKey> generalKeys = Keys(Run(db, general, Scope(config, partition), true));
-    std::vector<NodeKey> nodeKeys = Keys(Run(db, nodes, Scope(config, partition), true));
+    const std::vector<std::string> values = Scope(config, partition);
+    // A later call must see the rows as they are then, so nothing sent here outlives this one.
+    const ForgetsAheadOnExit forgets(db);
+    SendAhead(db, {&general, &nodes}, values);
+    std::vector<NodeKey> generalKeys = Keys(Run(db, general, values, true));
+    std::vector<NodeKey> nodeKeys = Keys(Run(db, nodes, values, true));
     // set_difference needs both ranges sorted the same way. NodeKey compares by type, then number,
     // which also gives the result lists their order.
     std::sort(generalKeys.begin(), generalKeys.end());  // whatever order the engine gave
